Smaller pieces can only be had today through SetPieceSizeForTests, so nobody running the finished program can choose them, even when the pieces must fit a medium or an upload limit well below 4 GiB. Let the environment variable FERN_PIECE_SIZE set the piece size at startup: a number of bytes, or of KiB, MiB or GiB with K, M or G in either case. Round it down to a multiple of 64 KiB. If the variable is unset, malformed, below 64 KiB, or at or above the real piece size, keep today's sizes. SetPieceSizeForTests must still override it, and 0 must still restore the real sizes.

PieceSplitFrom and PieceSize both load g_testPieceSize. When it is 0, they return kRealSplitFrom, which is 2^32, and kRealPieceSize, which is 0xFFFF0000. When it is anything else, the piece size is that value and splitting starts one byte above it. PieceCount takes its divisor from PieceSize, so a single stored number drives all three functions. The gap is that this number starts at 0 and only SetPieceSizeForTests changes it, so smaller pieces exist for test code and for nobody who runs the program.

The mechanism for other sizes is therefore already there, and what is missing is a way for a user to reach it. A command-line option would need a new declaration and changes in whatever parses the arguments. An environment variable can be read right where the setting lives and leaves the interface as it is. I choose FERN_PIECE_SIZE for that reason.

The variable should supply the initial value of the existing atomic rather than become a second setting. If PieceSize consulted the environment whenever the atomic held 0, SetPieceSizeForTests(0) would go back to the environment's size, although the header promises the real sizes. With the environment as the initial value only, a later call to SetPieceSizeForTests replaces it completely, and 0 keeps its documented meaning. Since the atomic no longer holds only a test value, I rename it to g_pieceSize, and the opening comment has to say where the setting comes from.

Reading once at startup also keeps the sizes steady while a set is written. EntryWriter asks for PieceSplitFrom, PieceCount and PieceSize separately, and all three have to describe the same split. The cost is that the atomic now gets its value from a function call during static initialisation. Until that has run, it is zero-initialised and gives the real sizes. That would only matter to another static initialiser that asks for a size that early, which is improbable here.

ParseNumber already accepts digits only, at most ten of them, and that is the strictness I want for the number itself. I strip one trailing K, M or G first, in either case, and shift the parsed value by 10, 20 or 30 bits. The largest ten-digit number, 9999999999, shifted by 30 bits is about 1.07e19, which is below 2^64, so no accepted value can wrap round. An empty value, a lone "M", "-5" and "10 M" all fail in ParseNumber and leave the real sizes in force.

The real piece size is a multiple of 64 KiB so that it holds whole copy chunks, and the header promises a multiple of the copy chunk as well. A chosen size should keep that property, so I round it down to a multiple of 64 KiB. Anything below 64 KiB is ignored rather than rounded to zero or up. The lower limit has a second use: PieceCount returns a uint32_t, and pieces of a few bytes could push the count of a very large file past that type. With pieces of at least 64 KiB, the count fits for every length up to 2^48 minus 65536 bytes.

The upper limit needs care too. A size equal to kRealPieceSize, stored as a chosen value, would start splitting at 0xFFFF0001 instead of 2^32, so a file just under 4 GiB would be split for no benefit. I therefore treat every request at or above kRealPieceSize as a request for the real sizes. FERN_PIECE_SIZE=4G then behaves exactly as if the variable were unset.

Take FERN_PIECE_SIZE=100M and a file of 1 GiB. Today the variable has no effect: PieceSplitFrom returns 4294967296, so the file's length is no reason to split it. With the change, PieceSize returns 104857600 and PieceSplitFrom returns 104857601, so the file is kept in 11 pieces, the last one shorter. With FERN_PIECE_SIZE=100000, PieceSize goes from 4294901760 to 65536 and splitting starts at 65537.

Piece names keep their form, and the size of a piece is still the length in its own entry header. EntryReader follows the run by file name and place, so it probably accepts pieces of any common length. It still has to be checked that it compares later pieces with the first one and not with its own PieceSize, because the set may be read on a machine where the variable is unset.

A test should start a process with the variable set and pin down 100M, 64k, 100000, 65535, 4G and a malformed value, since the variable is read only once per process. Another check should call SetPieceSizeForTests(0) with the variable set and expect 2^32 from PieceSplitFrom. The existing expectations of the real sizes hold while the variable is unset, so the test runner's environment should not define it.

@@ -1,12 +1,16 @@
 /*
  * Names and sizes the pieces a long file is split into, and parses those names back. All sizes
- * come from one atomic test setting, so PieceSplitFrom, PieceSize and PieceCount always agree with
+ * come from one atomic setting, so PieceSplitFrom, PieceSize and PieceCount always agree with
  * one another. ParsePieceName accepts a name only in the exact form PieceName writes, so the two
  * are inverses of each other.
+ *
+ * The setting starts from the environment variable FERN_PIECE_SIZE, read once at startup, for
+ * users who want pieces smaller than the real ones; SetPieceSizeForTests replaces it.
  */
 #include "storage/FilePieces.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace fern {
 
@@ -17,7 +21,9 @@
 constexpr uint64_t kRealSplitFrom = uint64_t(1) << 32;
 // 4 GiB less 64 KiB: whole copy chunks, and room below the 32-bit limit.
 constexpr uint32_t kRealPieceSize = 0xFFFF0000u;
-std::atomic<uint32_t> g_testPieceSize{0};
+// Sizes from the environment are multiples of 64 KiB, as kRealPieceSize is, and at least that long.
+constexpr uint32_t kPieceStep = 0x10000u;
+constexpr char kSizeVariable[] = "FERN_PIECE_SIZE";
 
 // Digits only, at most 10 of them; value through v.
 bool ParseNumber(const std::string& text, uint64_t& v) {
@@ -30,21 +36,52 @@
   return true;
 }
 
+// The piece size FERN_PIECE_SIZE asks for, or 0 for the real sizes. The value is a number of
+// bytes, or of KiB, MiB or GiB when K, M or G (in either case) follows the digits.
+uint32_t PieceSizeFromEnvironment() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr) return 0;
+  std::string text = value;
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: break;
+    }
+    if (shift != 0) text.pop_back();
+  }
+  uint64_t bytes = 0;
+  if (!ParseNumber(text, bytes)) return 0;
+  // Ten digits shifted by 30 bits stay below 2^64, so nothing is lost here.
+  bytes <<= shift;
+  // From the real piece size up, the real sizes apply, so that "4G" splits from 2^32 as usual.
+  if (bytes < kPieceStep || bytes >= kRealPieceSize) return 0;
+  // Rounded down: 100000 gives 65536.
+  return static_cast<uint32_t>(bytes - bytes % kPieceStep);
+}
+
+// The length of every piece but the last; 0 stands for the real sizes.
+std::atomic<uint32_t> g_pieceSize{PieceSizeFromEnvironment()};
+
 }  // namespace
 
 uint64_t PieceSplitFrom() {
-  const uint32_t test = g_testPieceSize.load();
-  // With a test size of 100, files of 101 bytes or more are split and a 100-byte file stays whole;
+  const uint32_t chosen = g_pieceSize.load();
+  // With a chosen size of 100, files of 101 bytes or more are split and a 100-byte file stays whole;
   // with the real sizes, splitting starts at 2^32, the first length a 32-bit field cannot hold.
-  return test != 0 ? uint64_t(test) + 1 : kRealSplitFrom;
+  return chosen != 0 ? uint64_t(chosen) + 1 : kRealSplitFrom;
 }
 
 uint32_t PieceSize() {
-  const uint32_t test = g_testPieceSize.load();
-  return test != 0 ? test : kRealPieceSize;
+  const uint32_t chosen = g_pieceSize.load();
+  return chosen != 0 ? chosen : kRealPieceSize;
 }
 
-void SetPieceSizeForTests(uint32_t size) { g_testPieceSize.store(size); }
+// Takes any size, also one the environment may not ask for; 0 gives the real sizes even when
+// FERN_PIECE_SIZE is set.
+void SetPieceSizeForTests(uint32_t size) { g_pieceSize.store(size); }
 
 uint32_t PieceCount(uint64_t length) {
   const uint64_t size = PieceSize();
